In the key-set dialog, emptying a whole key set means opening the key capture and pressing Escape once for each of the nine directions. Please let the user clear all nine keys in one step, with Cancel still leaving the stored key set as it was.

Below the nine directions, the key-set dialog has just the OK and Cancel box from `ok_cancel`. Clearing a key is possible only inside the capture, where Escape stands for "no key" and gives the number 0. A user who wants an empty set therefore goes through nine captures, although the dialog already holds all nine keys together in `keys` and stores them together after OK.

I want one more button in the same box that sets all nine entries of `keys` to 0 and refreshes their labels. Writing zeros to the settings on the click would be shorter, but it would break the rule the dialog follows now: nothing is stored until `exec` returns `Accepted`. The button gets the reset role, because that role triggers neither `accepted` nor `rejected`. The dialog stays open, and the user can go on to assign new keys. I turn off auto-default so that Enter keeps meaning OK even when the new button has the focus. The label text comes from `keyboard_host_key_name(0)`, so a direction cleared this way should look the same as one cleared by Escape.

Take a set with 72 for North, 57 for Fire and 0 elsewhere. Today the box offers either storing those values or dropping the changes. With the new button, one click makes `keys` nine zeros. OK then writes 0 for all nine directions and returns 1, whereas Cancel returns 0 before the loop that writes, so 72 and 57 stay in the settings. On a set that is already empty, the click changes nothing.

The handler captures `keys` and `labels` by reference. That is safe while `exec` runs, since both are locals of the same function. A test should click the button and check that the dialog is still open and that all nine labels show the name of key 0. It should then check the stored values after OK and after Cancel, and also that a key captured after the clearing is kept.

@@ -257,6 +257,16 @@
         resource_set_fmt("JoyAutofire%dSpeed", p.speed->text().trimmed().toInt(), p.port);
         store_selection("JoyAutofire%dAxis", p.axis, p.port);
         store_selection("JoyAutofire%dButton", p.button, p.port);
+    }
+}
+
+// Clears every direction of a key-set dialog, as Escape in the capture does for one. Only the
+// dialog's own array and labels change here; the settings follow on its OK.
+void keyset_clear(int32_t *keys, QLabel *const *labels)
+{
+    for (int d = 0; d < JOYSTICK_HOST_KEYSET_KEYS; d++) {
+        keys[d] = 0;
+        labels[d]->setText(QString::fromLatin1(keyboard_host_key_name(0)));
     }
 }
 
@@ -334,7 +344,14 @@
             }
         });
     }
-    layout->addWidget(ok_cancel(&dialog));
+    auto *buttons = ok_cancel(&dialog);
+    // The reset role neither accepts nor rejects, so the dialog stays open after the click.
+    auto *clear = buttons->addButton(QStringLiteral("C&lear all keys"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearKeys"));
+    clear->setAutoDefault(false);
+    QObject::connect(clear, &QPushButton::clicked, &dialog,
+                     [&keys, &labels] { keyset_clear(keys, labels); });
+    layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     // Writes all nine keys, changed or not; on Cancel this is not reached and the array is simply
